removeSource() is documented as safe from any thread, but a source's own code can hang the engine by calling it. This happens when something captured by a source's functions removes another source in its destructor. It also happens when a ready function removes a source before any period has rendered. Both must work, because players may well own each other and end at any point. Outside a period or readiness check, removal should release the source directly, even on a thread that rendered earlier, and its captures should be gone when the call returns.

The header promises that removeSource() is safe from any thread, and players rely on it: FilePlayback, for one, ends by calling removeSource(m_source). Two paths break that promise, and both start in code that belongs to a source, namely the destructor of something it captured and its ready function.

The first path is in sweepRetired(). It sets slot.render and slot.ready to nullptr, which destroys everything those functions captured, and it runs with m_mutex held. If a capture is the last shared_ptr to an object whose destructor calls removeSource(), that call locks m_mutex again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock.

Take source 1, whose render function holds the last reference to a player that owns source 2. Today removeSource(1) locks the mutex, retires slot 1 and sweeps it. The assignment slot.render = nullptr runs the player's destructor, which calls removeSource(2), and that call blocks on the mutex its own thread already holds. Even if it got past the lock, it would be changing the slot table in the middle of the sweep loop.

The second path is in ready(). It turns the epoch odd, as render() does, but only render() stores the thread id in m_renderThread. A ready function that calls removeSource() before any period has rendered is therefore not recognised by onRenderThread(). The call takes the ordinary branch, locks the mutex and sweeps. The sweep calls waitForRenderToPass(), which is declared to wait until no period that may have seen the slot active is still running.

With numbers, a fresh engine has epoch 0 and an empty m_renderThread. The first readiness check makes the epoch 1. The ready function calls removeSource(1), the slot becomes Retired, and the sweep waits for the check to end. The step to epoch 2 comes only after the ready function returns, so the thread waits for itself forever and keeps the mutex as well.

For the ready path, the smallest fix would be to store the thread id in ready() too. I don't want that on its own, because the id stays behind after the call. A stepped device may run its readiness check on an ordinary thread, and that thread would then look like the render thread for every later removal, so its releases would be deferred for no reason. The existing code already fights stale ids by clearing m_renderThread in setDevice(), stopIfIdleLocked() and resetForTesting().

Instead, I make the id mean exactly "a source's function may be running on this thread now". A small scope object, PeriodScope, stores the id and turns the epoch odd on construction, then clears the id and turns the epoch even on destruction. Both render() and ready() use it, so they can't drift apart again. The three clean-up stores lose their purpose and go. Relaxed ordering is still enough, because a thread finds its own id there only if it stored it itself and has not yet cleared it.

In the example, onRenderThread() now returns true inside the ready function. removeSource(1) retires the slot, queues the release on the global queue and returns. The check ends, the epoch becomes 2, and the queued block can sweep and stop an idle device. A removal from that same thread after the check takes the ordinary branch and releases directly.

For the captures, I considered a recursive mutex, but it would let the nested call sweep and stop the device while the outer sweep is still walking the slots. Sending the functions to the global queue would avoid the lock, but captures would then outlive an ordinary removeSource() call, and callers may rely on them being gone. So sweepRetired() moves the functions into a list, and the thread holding the mutex destroys them right after unlocking, before its call returns.

The header stays as it is, so the list lives in the source file. It is guarded by m_mutex, and one list is enough because the constructor is private and shared() hands out the only engine. It is allocated once and never destroyed, so static destruction at exit cannot pull it away from a thread that is still finishing. ReleasingLock wraps the whole rule: its destructor swaps the list into a local, unlocks, and lets the local go. Every function that sweeps must use it, which means addSource(), both branches of removeSource() and resetForTesting(). setDevice() does not sweep, so it keeps its lock_guard.

With two sources, removeSource(1) now frees slot 1 and finds slot 2 still Active, so the device keeps running. Then it unlocks and destroys the player, whose destructor calls removeSource(2). That nested call takes the free mutex, retires and sweeps slot 2, finds every slot Free and stops the device. A nested call with the id of the source just released matches no Active slot and does no harm.

The two retire loops in removeSource() are identical, so I fold them into one lambda, and I swap the comparison. Without the mutex, reading slot.id first races with addSource() filling a Free slot. Reading the state first is safe there, because Active is stored after the id is written. An Active slot cannot lose its id during the period either, since a sweep has to wait for the period to end before it resets the id.

Two timing details change. Captures are now destroyed after an idle device has stopped, where today they go before. Also, when a removal came from inside a period, the queued release destroys the captures without holding the mutex, so a second removeSource() with the same id on another thread may return while they are still being destroyed. No function of that source can still be running by then, because the sweep has already waited, so I accept this.

A test for the captures should register two sources, let the first hold the last shared_ptr to an object that removes the second in its destructor, remove the first, and expect sourceCount() to be 0 and isRunning() to be false on return. A test for the ready path needs a device that runs the readiness check before any render, with a ready function that removes its own source. It should check that the call returns and that the engine goes idle once the global queue has run. A third should remove a source on a thread that has just finished a render callback, and expect the release to be complete when the call returns.

@@ -1,10 +1,15 @@
 /*
  * Mixes the registered sources into one device stream, starting the device with the first source
  * and stopping it when the last slot is free. Slots go from Free to Active in addSource(), to
- * Retired in removeSource(), and back to Free in sweepRetired(). The render side reads only the
+ * Retired in removeSource(), and back to Free in sweepRetired(). The render side goes by the
  * atomic states, while changes elsewhere are serialised by the mutex. An epoch counter, odd during
  * a period or readiness check, tells sweepRetired() when a retired slot's functions can be
  * released; this relies on render() and ready() not overlapping.
+ *
+ * A source's own code may call removeSource() at any time. From inside its render or ready function
+ * the slot is only retired, and the release is left to the global queue. From the destructor of
+ * something its functions captured the call is an ordinary one, because those functions are
+ * destroyed only after the mutex is unlocked.
  */
 #include "platform/audio/AudioOutputEngine.h"
 
@@ -13,8 +18,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a swept slot held.
+struct ReleasedFunctions {
+    AudioOutputEngine::RenderFunction render;
+    AudioOutputEngine::ReadyFunction ready;
+};
+
+// The functions of swept slots until the mutex is unlocked. Guarded by the engine's mutex; one list
+// is enough, as shared() makes the only engine. Never destroyed, for the same reason as the engine.
+std::vector<ReleasedFunctions>& releasedFunctions() {
+    static auto* functions = new std::vector<ReleasedFunctions>();
+    return *functions;
+}
+
+// Holds the engine's mutex and, once it is unlocked, destroys the functions that were swept
+// meanwhile. Whoever calls sweepRetired() must hold the mutex through this class.
+class ReleasingLock {
+public:
+    explicit ReleasingLock(std::mutex& mutex) : m_lock(mutex) {}
+    ~ReleasingLock() {
+        // Destroying a capture may lead back into removeSource(), so the list is emptied under the
+        // mutex and its contents go with this local, after the unlock.
+        std::vector<ReleasedFunctions> functions;
+        functions.swap(releasedFunctions());
+        m_lock.unlock();
+    }
+    ReleasingLock(const ReleasingLock&) = delete;
+    ReleasingLock& operator=(const ReleasingLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Spans one period or readiness check: the time in which sources' functions may run on this thread.
+class PeriodScope {
+public:
+    PeriodScope(std::atomic<uint64_t>& epoch, std::atomic<std::thread::id>& thread)
+        : m_epoch(epoch), m_thread(thread) {
+        m_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        // The epoch turns odd before any slot state is read, so a thread that retires a slot and
+        // then sees an even epoch knows that later periods will skip it.
+        m_epoch.fetch_add(1);
+    }
+    ~PeriodScope() {
+        // Cleared each time: a thread that has left the period must release sources directly, and
+        // a stale id could also be reused by an ordinary thread.
+        m_thread.store(std::thread::id{}, std::memory_order_relaxed);
+        m_epoch.fetch_add(1);
+    }
+    PeriodScope(const PeriodScope&) = delete;
+    PeriodScope& operator=(const PeriodScope&) = delete;
+
+private:
+    std::atomic<uint64_t>& m_epoch;
+    std::atomic<std::thread::id>& m_thread;
+};
+
+} // namespace
 
 AudioOutputEngine& AudioOutputEngine::shared() {
     // Never destroyed: a device thread may still be finishing while the process exits.
@@ -27,9 +93,6 @@
     if (m_runningDevice) {
         m_runningDevice->stop();
         m_runningDevice.reset();
-        // Thread ids can be reused, so a stale one could make an ordinary thread look like the
-        // render thread.
-        m_renderThread.store(std::thread::id{});
     }
     m_device = std::move(device);
 }
@@ -41,7 +104,7 @@
 
 AudioOutputEngine::SourceId AudioOutputEngine::addSource(RenderFunction render, bool wantsInput,
                                                          ReadyFunction ready) {
-    std::lock_guard lock(m_mutex);
+    ReleasingLock lock(m_mutex);
     auto free =
         std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return s.state.load() == Free; });
     if (free == m_slots.end()) {
@@ -92,27 +155,29 @@
     // 0 is what a failed addSource() returns and also the id of a released slot.
     if (id == 0)
         return;
-    if (onRenderThread()) {
-        // The slot's function may be the one running right now: retire it and
-        // let a normal thread release it.
+    auto retire = [this, id] {
         for (Slot& slot : m_slots) {
-            if (slot.id == id && slot.state.load() == Active)
+            // The state comes first: without the mutex, the id may be read only while the slot is
+            // Active. It then stays put for the rest of the period, as a sweep waits for its end.
+            if (slot.state.load() == Active && slot.id == id)
                 slot.state.store(Retired);
         }
-        // The render thread must not wait for the mutex: its holder may be in
+    };
+    if (onRenderThread()) {
+        // The slot's render or ready function may be the one running right now:
+        // retire it and let a normal thread release it.
+        retire();
+        // This thread must not wait for the mutex: its holder may be in
         // waitForRenderToPass(), waiting for this very period to end.
         DispatchQueue::global()->async([this] {
-            std::lock_guard lock(m_mutex);
+            ReleasingLock lock(m_mutex);
             sweepRetired();
             stopIfIdleLocked();
         });
         return;
     }
-    std::lock_guard lock(m_mutex);
-    for (Slot& slot : m_slots) {
-        if (slot.id == id && slot.state.load() == Active)
-            slot.state.store(Retired);
-    }
+    ReleasingLock lock(m_mutex);
+    retire();
     sweepRetired();
     stopIfIdleLocked();
 }
@@ -134,7 +199,7 @@
 }
 
 void AudioOutputEngine::resetForTesting() {
-    std::lock_guard lock(m_mutex);
+    ReleasingLock lock(m_mutex);
     for (Slot& slot : m_slots) {
         if (slot.state.load() != Free)
             slot.state.store(Retired);
@@ -142,17 +207,13 @@
     if (m_runningDevice)
         m_runningDevice->stop();
     m_runningDevice.reset();
-    m_renderThread.store(std::thread::id{});
     sweepRetired();
     m_device.reset();
     m_lastError.clear();
 }
 
 void AudioOutputEngine::render(const int16_t* input, int16_t* output, int frames) {
-    m_renderThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    // The epoch turns odd before any slot state is read, so a thread that retires a slot and then
-    // sees an even epoch knows that later periods will skip it.
-    m_renderEpoch.fetch_add(1);
+    PeriodScope period(m_renderEpoch, m_renderThread);
     frames = std::min(frames, AudioStreamFormat::kMaxFramesPerSlice);
     size_t samples = static_cast<size_t>(frames) * AudioStreamFormat::kChannels;
     std::fill_n(m_sum.begin(), samples, 0);
@@ -169,22 +230,19 @@
     }
     for (size_t i = 0; i < samples; ++i)
         output[i] = AudioStreamFormat::saturate(m_sum[i]);
-    m_renderEpoch.fetch_add(1);
 }
 
 bool AudioOutputEngine::ready(int frames) {
-    m_renderEpoch.fetch_add(1);
-    bool all = true;
+    // A ready function may remove sources just as a render function may, so the check is marked in
+    // the same way.
+    PeriodScope period(m_renderEpoch, m_renderThread);
     for (Slot& slot : m_slots) {
         // One source that is not ready holds back the whole period; a source without a ready
         // function counts as ready.
-        if (slot.state.load() == Active && slot.ready && !slot.ready(frames)) {
-            all = false;
-            break;
-        }
-    }
-    m_renderEpoch.fetch_add(1);
-    return all;
+        if (slot.state.load() == Active && slot.ready && !slot.ready(frames))
+            return false;
+    }
+    return true;
 }
 
 void AudioOutputEngine::waitForRenderToPass() {
@@ -197,8 +255,9 @@
         std::this_thread::yield();
 }
 
-// Call with m_mutex held. The functions are released here, off the render side, once no period can
-// be running them.
+// Call with m_mutex held through a ReleasingLock, and never from inside a period. The functions are
+// taken out of their slots here, once no period can be running them; the lock destroys them after
+// it has let the mutex go.
 void AudioOutputEngine::sweepRetired() {
     bool any =
         std::any_of(m_slots.begin(), m_slots.end(), [](const Slot& s) { return s.state.load() == Retired; });
@@ -208,8 +267,8 @@
     for (Slot& slot : m_slots) {
         if (slot.state.load() != Retired)
             continue;
-        slot.render = nullptr;
-        slot.ready = nullptr;
+        releasedFunctions().push_back(
+            {std::exchange(slot.render, nullptr), std::exchange(slot.ready, nullptr)});
         slot.id = 0;
         slot.state.store(Free);
     }
@@ -223,9 +282,10 @@
         return;
     m_runningDevice->stop();
     m_runningDevice.reset();
-    m_renderThread.store(std::thread::id{});
-}
-
+}
+
+// True only while this thread is inside a period or a readiness check, whichever thread the device
+// uses for them.
 bool AudioOutputEngine::onRenderThread() const {
     return m_renderThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
